When a script step fails partway through ScriptSteps::step(), changed_box() keeps giving the box of the step before it. The failing entry may already have drawn something, so a tool that looks at the display after the error is pointed at the wrong rectangle, with no sign that the answer is stale.

With row tracking on, changed_box() should describe the step that failed by the same rules as one that succeeded, including being unknown when the entry can draw anywhere. Boxes of successful steps, the printed text, the exception and the position in the script stay as they are.

The box that changed_box() hands out lives in two members, box_known_ and changed_box_, and step() writes them in its last few lines, after runner_.run_step() has returned. If run_step() throws, control leaves step() before those lines and both members keep what the previous step put there. The cause is simply that the box is settled only on the success path.

That matters because a failure does not mean that nothing was drawn. Host::call() is documented to throw when an entry leaves SP unbalanced, for example, and that can only be noticed after the entry has run. Runner reports a call that the host cannot carry out as a ScriptError naming the line. A tool that catches the error and then asks where the display changed gets a confident answer about another step.

Take a tracked run whose first step is a line call that is noted as x 10 to 60 on row 10. Its second step is a raw call of an entry that draws only through the raster table, and it draws x 0 to 700 on row 100 before the host gives up. Today box_known_ is still true and changed_box_ is still the rectangle on row 10, so row 100 is never mentioned. With the new code the second step settles its own box, and changed_box() gives x 0 to 700 on row 100 once the exception is caught.

The opposite mix is just as wrong today. If the failing entry is one that can draw anywhere, changed_box() should be nullopt so that the whole display is looked at. Instead it still returns the earlier, narrower box. A failure on the very first step happens to give nullopt, but only because box_known_ starts out false, not because anything was decided about that step.

The smallest repair would be to clear box_known_ on entry and leave a failed step unknown. That is safe, but it throws away information that is already there. The tracker has been armed and has noted what the table was handed, whether or not the call came back cleanly, and a block entry has its rectangle worked out before it runs. The bounds that hold for a successful step therefore hold for a failed one as well, and the failing step is the one a user most wants to look at closely. I still clear the flag first, so that an exception thrown before the run, while the block is being worked out for instance, cannot leave the old box behind either.

To use one rule on both paths I want it stated once. At present it is spread over step(): the flag call and the optional block are set before the run, and the final expression combines them with slot_draws_only_through_raster_table() afterwards. I move that decision into reach_of(), which returns one of three bounds. Table means the tracker has everything, Block means a rectangle known beforehand, and Nothing means the entry may draw anywhere. It has to be asked before the step, because the block depends on the state the step starts in.

The conditions carry over unchanged. A directive counts as Table, so its box is whatever the tracker noted since arm(), as it is now. The block is only tried for a named call with four operands, on a block entry, with the driver loaded. When block_entry_box() gives nullopt, the decision falls through to the slot lookup, just as an empty block does today. A raw call is never given a block. I considered allowing that, but it would change the box of steps that succeed, which is a separate question.

In step() itself, a default Reach has the bound Nothing, so a run without row tracking stays unknown without any extra test, and tracker_ is only dereferenced when it exists. A small lambda, settle_box, writes the two members. It is called in a catch (...) handler that then rethrows with a bare throw, and again after ++next_ on the normal path. I prefer the handler to a guard object with a destructor, because the two calls are easy to see and nothing runs while the stack is unwinding.

Catching everything rather than only ScriptError is deliberate. The box should be right for whatever escapes run_step(), and the bare throw passes the same exception object on, so callers that catch ScriptError notice no difference. The increment of next_ still comes only after a run that did not throw, so next() remains the failed step, and whatever that step printed is still not returned.

One assumption deserves checking: that a failed step which first has to load the driver draws nothing while loading. The present rule that directives draw nothing already relies on the same thing for an explicit load, so I am probably adding no new risk, but it is worth keeping in mind when reading an empty box after a failure.

A test should run a tracked script with a successful line followed by a step that draws through the table and then fails, and check that changed_box() covers the pixels that really changed and not the first line's rectangle. A second case should fail in an entry that can draw anywhere and expect nullopt. It is also worth asserting that index() has not moved after the throw, and that an untracked run gives nullopt before and after the failure.

@@ -2,8 +2,8 @@
  * Runs a parsed script step by step on its own simulated PC, giving back what each step printed
  * and, when rows are tracked, a box around what it can have drawn. step() arms the tracker, runs
  * one step, then takes the box from a block worked out beforehand or from what the tracker noted,
- * or leaves it unknown. Labels come from the source text by line number, through an index of line
- * starts built on first use.
+ * or leaves it unknown; a step that throws gets its box the same way. Labels come from the source
+ * text by line number, through an index of line starts built on first use.
  */
 #include "script_steps.h"
 
@@ -41,6 +41,32 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// What bounds the drawing of a step, as far as it can be told before the step runs.
+enum class Bound {
+    Table,    // it draws through the raster table only, or not at all: the tracker has it
+    Block,    // it draws one block, known beforehand, past the table
+    Nothing,  // it may draw anywhere
+};
+
+struct Reach {
+    Bound bound = Bound::Nothing;
+    ScreenBox block;  // Bound::Block only
+};
+
+// To be asked before the step runs: the block follows from the state the step starts in.
+Reach reach_of(host::Host& host, const cptdraw::Script& script, const cptdraw::Step& s) {
+    // Directives draw nothing.
+    if (s.kind != cptdraw::StepKind::Call && s.kind != cptdraw::StepKind::RawCall) return {Bound::Table, {}};
+    constexpr size_t kCorners = 4;
+    if (s.kind == cptdraw::StepKind::Call && s.count == kCorners && is_block_entry(s.slot) && host.loaded()) {
+        auto word = [&](size_t i) { return int16_t(script.argument(s, i).word); };
+        const std::optional<ScreenBox> block =
+            block_entry_box(host.driver(), s.slot, word(0), word(1), word(2), word(3));
+        if (block) return {Bound::Block, *block};
+    }
+    return {slot_draws_only_through_raster_table(s.slot) ? Bound::Table : Bound::Nothing, {}};
+}
+
 }  // namespace
 
 // Counted first, so that the index is allocated once; memchr finds the ends.
@@ -75,28 +101,34 @@
     if (track_rows) tracker_.emplace(host_.driver());
 }
 
-// Must not be called once done() holds, as next_ is not checked.
+// Must not be called once done() holds, as next_ is not checked. When the step throws,
+// changed_box() tells where that step can have drawn before it failed.
 std::string ScriptSteps::step() {
+    // The last step's box must not stand in for this one's, whatever throws below.
+    box_known_ = false;
     if (!printed_.view().empty()) printed_.str({});
     const cptdraw::Step& s = script_.steps()[next_];
-    const bool call = s.kind == cptdraw::StepKind::Call || s.kind == cptdraw::StepKind::RawCall;
-    std::optional<ScreenBox> block;
+    Reach reach;  // stays Bound::Nothing without a tracker
     if (tracker_) {
         tracker_->arm();
-        constexpr size_t kCorners = 4;
-        if (s.kind == cptdraw::StepKind::Call && s.count == kCorners && is_block_entry(s.slot) && host_.loaded()) {
-            auto word = [&](size_t i) { return int16_t(script_.argument(s, i).word); };
-            block = block_entry_box(host_.driver(), s.slot, word(0), word(1), word(2), word(3));
-        }
+        reach = reach_of(host_, script_, s);
     }
-    runner_.run_step(script_, s);
+    const auto settle_box = [&] {
+        if (reach.bound == Bound::Nothing) return;
+        changed_box_ = reach.bound == Bound::Block ? reach.block : tracker_->box();
+        box_known_ = true;
+    };
+    try {
+        runner_.run_step(script_, s);
+    } catch (...) {
+        // The entry can have drawn before the host gave up on it.
+        settle_box();
+        throw;
+    }
     // Reached only if the step did not throw, so after an error next() is still the step that
     // failed.
     ++next_;
-    // Directives draw nothing; an entry draws only through the table, or a
-    // known block, or anywhere at all.
-    box_known_ = tracker_ && (block || !call || slot_draws_only_through_raster_table(s.slot));
-    if (box_known_) changed_box_ = block ? *block : tracker_->box();
+    settle_box();
     return std::string(printed_.view());
 }
 
